The tests of `open_target` barely cover which program gets started. The fallback to `xdg-open` is only checked by name or when the program is missing, so no test shows it receiving a target. A `TREVALON_OPENER` value that is not valid UTF-8, a bare program name found in `PATH`, and an opener file without execute permission have no test either. Please cover these cases with real processes, and show that a missing named opener does not quietly become `xdg-open`. A user whose folder opens in the wrong program, or not at all, would otherwise be our first warning.

The contract of `opener_program()` has three conditions: `TREVALON_OPENER` is used when it is set, valid UTF-8 and not empty, and otherwise the answer is `xdg-open`. The empty value is handled by a check of the returned name, under the comment that a set but empty variable counts as unset. That says which name is chosen, but it does not say that a process of that name is then started with the target. The UTF-8 condition has no check at all.

The script in `TheTargetIsOneArgumentAndNoShellReadsIt` already does most of what I need. It prints the argument count and then the first argument to a file, and the test compares that file with the target. However, the script is written inline and its output path is a local named `out`. A test that places two or three openers side by side would have to repeat that quoting for each of them and keep track of the files by hand.

So I move the script into `ScratchDir` as `recorder`, next to `script`, which it calls. Each recorder writes to a file named after itself with `.argv` appended, and `recorded` reads that file back. The useful property is that the record identifies the program. When a directory holds both `xdg-open` and another opener, the test can see which of the two ran, which a returned status alone cannot tell.

`recorded` returns a `std::optional<std::string>`, because an opener that was never started differs from one that ran and wrote something. If it returned an empty string for a missing file, the two situations would look alike at the point of the check. Calling `read_file` directly on a missing record is not a good answer either, since it probably throws, and the test would then end with an exception instead of a plain failed expectation. This needs the `<optional>` header.

I also print `"$@"` where the present script prints `"$1"`. Suppose a faulty start passed the two arguments `a` and `b`. The present script writes `2`, then `a`, and the second argument is lost from the failure message. The new script writes `2`, `a` and `b`, each on its own line. With the correct single argument both scripts write `1` and then the target, so the expected string in the existing test stays exactly as it is.

For the fallback I set `PATH` to the scratch directory alone and put a recorder called `xdg-open` in it. This keeps the test away from the desktop of the machine that runs it, where the real program might open a window. The script still works with such a narrow `PATH`, because its interpreter is given as `/bin/sh` and `printf` is a builtin in the usual shells. I would not use an external command in these recorders for the same reason.

Three values of the variable lead to that fallback: unset, empty, and a string that ends in the byte `0xff`, which cannot occur in UTF-8. Take the last one, `opener-\xff`. Under the present lines nothing would fail if that value were used as a program name. Under the new lines `opener_program()` has to return `xdg-open`, and the recorder of that name has to hold `1` followed by the folder that was passed.

The three cases share one record file, so a stale record is a real danger. If the second start did nothing and still returned success, the file from the first start would be there to satisfy the comparison. I therefore give each case a folder of its own, and one of those names contains a space. A record left by an earlier case then names the wrong folder and the comparison fails. Passing folders is also sensible because the opener serves them as well as addresses.

The order of the checks matters too. `open_target` counts an opener that is still running after the grace period as a success, so on a very slow machine the script might not have written its record when the call returns. In the new tests that expect a start, I call `no_children_within(2s)` before I read the record. Once the child is gone, the record is complete. The same call also shows that the process was reaped, so it serves both purposes.

The opposite direction needs a test as well: a usable variable must win. I put `xdg-open`, `by-path` and `by-name` in the same directory, then set the variable first to the full path of `by-path` and then to the bare name `by-name`. Each start must leave a record under the expected name. After both, `xdg-open` must have none. Without that last check, a program that started both openers would pass unnoticed.

`AMissingOpenerIsNamed` has a related weakness in its second block. It expects `trevalon-no-such-opener introuvable`, but it runs with whatever `PATH` the machine has. If the code tried `xdg-open` after failing to find the named program, a machine without `xdg-open` could fail both times and still return the expected text. I place a recorder called `xdg-open` on a `PATH` of its own there and require that it has no record. A silent fallback would now find a working program on every machine, and the block would catch it.

The header distinguishes an opener that is not found from one that is not startable, so I want the second kind covered too. Removing the execute permission from a recorder is the simplest way to get it, and it holds even for root, because the kernel refuses to execute a file that has no execute bit at all. A script without an interpreter line would be a worse choice, since some library versions hand such a file to a shell.

For that failure I check that the status is an error, that its text is not empty, that the recorder has no record and that no child remains. I do not pin the French wording, because the header promises a text for this case without giving it, and I would only be guessing. The exact text can be checked later, once someone has confirmed it against the implementation.

The comment above `ScratchDir` says that the scripts are chosen through the opener variable, which stops being the whole truth once some of them are found in `PATH`, so I correct it. Nothing here touches the behaviour of the program: every expectation comes from the header or from what the existing checks already show. The one assumption I would confirm first is that a bare name from the variable is looked up in `PATH` in the same way as `xdg-open`, which is very probably so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,9 +30,10 @@
 using namespace std::chrono_literals;
 
 // Runs open_target on real processes: small shell scripts written to a temporary directory and
-// chosen through the opener variable. The tests check the returned status or text, and most then
-// poll /proc until this process has no children, which shows that the opener was reaped. Each test
-// declares its ScratchDir first, so the directory is removed after the other locals are gone.
+// chosen through the opener variable or found in PATH. The tests check the returned status or text,
+// and most then poll /proc until this process has no children, which shows that the opener was
+// reaped. Each test declares its ScratchDir first, so the directory is removed after the other
+// locals are gone.
 class ScratchDir {
   public:
     ScratchDir() {
@@ -50,7 +52,22 @@
         return file;
     }
 
+    // A script that writes its argument count and then its arguments, each on its own line, to a
+    // file of its own. With several openers in place, the files tell which one was started. It
+    // uses only shell builtins, so it also works when PATH holds nothing but this directory.
+    fs::path recorder(const std::string& name) const {
+        return script(name, "printf '%s\\n' \"$#\" \"$@\" > '" + record_of(name).string() + "'");
+    }
+
+    // What the recorder of that name wrote, or nullopt if it was never started.
+    std::optional<std::string> recorded(const std::string& name) const {
+        if (!fs::exists(record_of(name))) return std::nullopt;
+        return read_file(record_of(name));
+    }
+
   private:
+    fs::path record_of(const std::string& name) const { return path_ / (name + ".argv"); }
+
     fs::path path_;
 };
 
@@ -92,9 +109,7 @@
 
 TEST(OpenTarget, TheTargetIsOneArgumentAndNoShellReadsIt) {
     ScratchDir dir;
-    fs::path out = dir.path() / "argv";
-    // Writes the argument count, then the first argument, each on its own line.
-    fs::path opener = dir.script("opener", "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'");
+    fs::path opener = dir.recorder("opener");
     ScopedEnv env(kOpenerVariable, opener.c_str());
     std::string pwned = (dir.path() / "pwned").string();
     // A shell reading this would split it at the space and run touch through the semicolon or the
@@ -104,7 +119,7 @@
     auto opened = open_target(target);
 
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(read_file(out), "1\n" + target + "\n");
+    EXPECT_EQ(dir.recorded("opener"), "1\n" + target + "\n");
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_TRUE(no_children_within(2s));
 }
@@ -149,15 +164,89 @@
         EXPECT_EQ(opened.error(), "xdg-open introuvable");
     }
     {
+        // A working xdg-open is within reach here, and it must not stand in for the named program.
+        dir.recorder(kDefaultOpener);
+        ScopedEnv path("PATH", dir.path().c_str());
         ScopedEnv opener(kOpenerVariable, "trevalon-no-such-opener");
         auto opened = open_target("https://x.test/");
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), "trevalon-no-such-opener introuvable");
+        EXPECT_FALSE(dir.recorded(kDefaultOpener).has_value());
     }
     // A variable that is set but empty counts as unset.
     ScopedEnv empty(kOpenerVariable, "");
     EXPECT_EQ(opener_program(), "xdg-open");
     EXPECT_TRUE(no_children_within(1s));
+}
+
+TEST(OpenTarget, WithoutAUsableVariableXdgOpenIsStartedFromPath) {
+    ScratchDir dir;
+    dir.recorder(kDefaultOpener);
+    ScopedEnv path("PATH", dir.path().c_str());
+    struct Case {
+        const char* variable;
+        std::string folder;
+    };
+    // Each case opens a folder of its own, so the record of an earlier case cannot satisfy a later
+    // one. The byte 0xff never occurs in valid UTF-8.
+    const Case cases[] = {
+        {nullptr, "unset"},
+        {"", "empty"},
+        {"opener-\xff", "not utf-8"},
+    };
+    for (const auto& c : cases) {
+        std::string target = (dir.path() / c.folder).string();
+        fs::create_directory(target);
+        ScopedEnv env(kOpenerVariable, c.variable);
+        EXPECT_EQ(opener_program(), kDefaultOpener) << c.folder;
+        auto opened = open_target(target);
+        ASSERT_TRUE(opened) << opened.error();
+        // Once the child is gone, its record is complete.
+        EXPECT_TRUE(no_children_within(2s)) << c.folder;
+        EXPECT_EQ(dir.recorded(kDefaultOpener), "1\n" + target + "\n") << c.folder;
+    }
+}
+
+TEST(OpenTarget, TheVariableNamesAPathOrAProgramInPath) {
+    ScratchDir dir;
+    // xdg-open is in place as well, so a start that ignored the variable would leave its record.
+    dir.recorder(kDefaultOpener);
+    fs::path by_path = dir.recorder("by-path");
+    dir.recorder("by-name");
+    ScopedEnv path("PATH", dir.path().c_str());
+    struct Case {
+        std::string variable;
+        std::string record;
+    };
+    const Case cases[] = {
+        {by_path.string(), "by-path"},
+        {"by-name", "by-name"},
+    };
+    std::string target = dir.path().string();
+    for (const auto& c : cases) {
+        ScopedEnv env(kOpenerVariable, c.variable.c_str());
+        EXPECT_EQ(opener_program(), c.variable);
+        auto opened = open_target(target);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_TRUE(no_children_within(2s)) << c.variable;
+        EXPECT_EQ(dir.recorded(c.record), "1\n" + target + "\n") << c.variable;
+    }
+    EXPECT_FALSE(dir.recorded(kDefaultOpener).has_value());
+}
+
+TEST(OpenTarget, AnOpenerWithoutExecutePermissionIsAFailure) {
+    ScratchDir dir;
+    fs::path opener = dir.recorder("opener");
+    // With no execute bit at all, the kernel refuses the file even to root.
+    fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+    ScopedEnv env(kOpenerVariable, opener.c_str());
+
+    auto opened = open_target(dir.path().string());
+
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().empty());
+    EXPECT_TRUE(no_children_within(2s));
+    EXPECT_FALSE(dir.recorded("opener").has_value());
 }
 
 TEST(OpenTarget, AnOpenerStillRunningAfterTheGraceIsASuccessAndIsReapedLater) {
